In C and C++ bodies, `#if`/`#else` branches often carry alternative versions of the same opening line, such as `if (x) {` and `if (y) {`, with one shared `}` after `#endif`. Both versions are read as code today, so the braces stop matching and the chart goes wrong.

When an `#else` or `#elif` branch opens or closes the same number of net braces as the first branch, read it as part of its directive. Its statements then leave the chart, and its comments stay with the directive. Branches that balance, or that differ from the first, must read as they do now.

In `read_token`, a `#` gives a `tkDirective` token whose length is `directive_len(pos)`, which the class header describes as the preprocessor line with its backslash continuations. The reader gives conditional directives no special meaning. After an `#else` line it goes on to the text of the `#else` branch, although a compiler takes only one of the branches.

That does no harm while each branch is balanced, because the chart then simply shows both alternatives one after the other. It goes wrong when the branches are alternative heads of one block. Take the text `#if A`, `if (x) {`, `#else`, `if (y) {`, `#endif`, `f();`, `}`, with one item per line. The reader delivers two `{` and only one `}`. The block parser opens a list for each brace, so the outer one has no end, and the run probably finishes with an error at the end of the text. With repeated closing braces, the surplus `}` probably closes the outermost list early, and the rest of the function falls outside the chart.

The fix belongs in the token reader and not in the block parser. `brace_converter` is shared with C#, JavaScript and PHP, and it already receives `tkDirective` tokens from this class. If the unwanted branch becomes part of its own `#else` token, the block parser sees the same kind of token as before, only a longer one, and needs no new rule.

The next question is which branches to take out. Dropping every `#else` branch would be simple, but it would remove balanced alternatives that are charted correctly today. Looking only at whether the `#else` branch is unbalanced is not enough either. A body can have `f();` under `#ifndef A`, then `if (x) {` under `#else`, and a matching `}` in a later `#ifdef A`. Those braces match as they stand, and absorbing the `#else` branch would break them. The useful test is therefore a comparison: a branch is a repeat when its net change in brace depth is not zero and equals the change made by the first branch.

Since `read_token` starts from a position, it has to find out what the first branch did. Remembering that between calls would need state in the class, and the reader may be called more than once for the same position, because the comment split and the parse each go over the text. I prefer to compute it from the text alone. `repeated_branch_len` scans from position 1 and keeps a stack of open conditionals, each with the depth where its current branch starts and the change its first branch made.

The scan must not count braces inside strings or comments. I pass it a callable that measures the token at a position, in the same manner as the `skip` argument of `braced_len`. The lambda in `read_token` can use the private measures for quoted text, comments, numbers, words and raw strings, while the scan itself stays a file-local template. The class declaration therefore does not change. `number_len` matters here because the apostrophe in `1'000` must not be taken for an opening quote.

For the example text with single line feeds, `#else` starts at position 16 and `#endif` at position 31. Today the token at 16 has `token_len` 5. In the new scan, the `{` at 14 brings the depth to 1, so at 16 the first branch has changed the depth by 1, and the second branch starts at depth 1. The `{` at 29 brings the depth to 2, so at 31 the change is again 1. The function returns 31 - 16 = 15, and the token covers `#else`, the line `if (y) {` and the line break before `#endif`. The reader then continues at `#endif`, which is an ordinary directive, and one `{` is left for the one `}`.

For the counterexample, the first branch `f();` changes the depth by 0 and the `#else` branch by 1. The changes differ, the function returns 0, and `token_len` falls back to `directive_len(pos)`, which is 5 for `#else`. The same fallback covers two balanced branches, since a change of zero never counts as a repeat. Two branches that each read `} else {` also have a net change of zero, so they stay as they are.

Nesting needs some care. A first branch may contain an inner `#if`/`#else` pair whose two branches each open one brace. The reader will see only one of those braces, because the inner `#else` is absorbed, so the outer comparison must count only one as well. That is why the scan sets `depth` back to the start of a branch whenever that branch turns out to be a repeat. With that reset, the outer first branch counts 1, and an outer `#else` that opens one brace matches it.

Each branch ends before the next directive of its own level. In a chain of `#if`, `#elif` and `#else` where each branch opens one block, the `#elif` token stops before the `#else`, and the `#else` is then measured against the same first branch. Incomplete text takes the old path: an `#else` with no `#if` before it in the region, a branch with no closing directive, or an unterminated string or comment reached by the scan all give 0.

Parenthesised groups need no similar treatment for braces. `paren_group_len` handles `#` by passing over the rest of the line, and braces play no part in where a group ends. I leave that behaviour alone and only extend the comment there, so that the difference from `read_token` is clear. Branches that repeat an unclosed parenthesis are a separate matter and read as before.

There are two visible consequences. The statements of a repeated branch no longer become items of their own, which is the purpose. Comments inside it are now part of a directive token, so they probably stay in the code text and no longer go to the comment text. That seems right to me, because the branch is carried as one piece. One arrangement gets worse: two repeated openings whose closing braces sit in two separate `#if` blocks instead of in one `#if`/`#else` pair. I accept that, because a shared `}` or a paired `#if`/`#else` around the closers is far more usual.

The scan costs one pass over the region, at most up to the end of the branch, for each `#else` or `#elif` that is read. Other directives return after one look at their word. A region is a single function body, so this should be acceptable without storing anything between calls.

Tests should pin the example above with its token length of 15 and a chart holding a single `if`. They should also cover the closing-brace version, an `#elif` chain, the nested pair, and a brace inside a string or comment in one of the branches. The `#ifndef` counterexample and a pair of balanced branches should keep their present output, because the comparison exists to protect those two cases.

@@ -4,10 +4,15 @@
  * gives a length, 0 when nothing of its kind starts there, or a negative length for text that runs
  * unterminated to the end marker. The keyword table and the rules passed to the base class in the
  * constructor switch on the block parser's C-family, expression-body and arrow-case behaviour.
+ * Both branches of an "#if" are read as code, except that an "#else" or "#elif" branch which
+ * repeats the unmatched braces of the first branch is read as part of its directive, so that the
+ * braces still match.
  */
 #include "converters/cpp2xmls.h"
 
 #include "converters/char_classes.h"
+
+#include <vector>
 
 namespace quill {
 
@@ -25,6 +30,25 @@
     {"switch", tkSwitch},     {"case", tkCase},      {"default", tkDefault},
 };
 
+// What a preprocessor line does to the conditional it belongs to.
+enum conditional_kind : std::uint8_t {
+    cdNone,   // any other directive
+    cdOpen,   // starts a conditional and its first branch
+    cdBranch, // ends a branch and starts an alternative one
+    cdClose,  // ends the last branch and the conditional
+};
+
+struct conditional_word {
+    std::string_view word;
+    conditional_kind kind;
+};
+
+constexpr conditional_word conditional_words[] = {
+    {"if", cdOpen},       {"ifdef", cdOpen},     {"ifndef", cdOpen},
+    {"elif", cdBranch},   {"elifdef", cdBranch}, {"elifndef", cdBranch},
+    {"else", cdBranch},   {"endif", cdClose},
+};
+
 // Character classes of the token reader, one table lookup per character.
 enum char_class : std::uint8_t {
     ccSpace = 1,     // blank, tab, line feed, carriage return
@@ -51,6 +75,74 @@
 }
 bool continues_word(char c) {
     return has_class(c, ccWordPart);
+}
+
+// The kind of the directive whose "#" stands at pos; blanks may follow the "#".
+conditional_kind conditional_at(const tsparser& text, int pos) {
+    int p = pos + 1;
+    while (text.ch(p) == ' ' || text.ch(p) == '\t')
+        ++p;
+    int end = p;
+    while (text.ch(end) >= 'a' && text.ch(end) <= 'z')
+        ++end;
+    const std::string_view word(text.source.data() + p - 1, end - p);
+    for (const conditional_word& entry : conditional_words)
+        if (entry.word == word) return entry.kind;
+    return cdNone;
+}
+
+// A conditional whose "#endif" the scan below has not reached yet.
+struct open_conditional {
+    int start;        // the brace depth where the current branch starts
+    int first;        // how much the first branch changes the depth
+    bool alternative; // whether the current branch is a later one than the first
+};
+
+// The length of the "#else" or "#elif" branch whose "#" stands at pos, up to the next directive of
+// the same conditional, when the branch changes the brace depth by the same amount as the first
+// branch and that amount is not 0. In every other case 0: another directive, a branch that
+// balances or differs from the first, a conditional that is incomplete in the text.
+// `measure(p)` gives the length of the string, comment, number, directive or word at p, negative
+// when unterminated, 0 when none starts there.
+template <class Measure>
+int repeated_branch_len(const tsparser& text, int pos, Measure measure) {
+    if (conditional_at(text, pos) != cdBranch) return 0;
+    std::vector<open_conditional> open;
+    size_t level = 0; // open conditionals at pos, 0 until the scan gets there
+    int depth = 0;
+    int p = 1;
+    for (;;) {
+        const char c = text.ch(p);
+        if (c == end_marker || (p > pos && level == 0)) return 0;
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+            ++p;
+            continue;
+        }
+        const conditional_kind kind = c == '#' ? conditional_at(text, p) : cdNone;
+        if (kind == cdOpen) {
+            open.push_back({depth, 0, false});
+        } else if (kind != cdNone && !open.empty()) {
+            open_conditional& top = open.back();
+            const int change = depth - top.start;
+            const bool repeats = top.alternative && change != 0 && change == top.first;
+            if (!top.alternative) top.first = change;
+            // The reader passes over a repeated branch, so its braces do not count for the
+            // conditionals around it either.
+            if (repeats) depth = top.start;
+            if (p > pos && open.size() == level) return repeats ? p - pos : 0;
+            if (kind == cdBranch) {
+                top.start = depth;
+                top.alternative = true;
+            } else {
+                open.pop_back();
+            }
+            if (p == pos) level = open.size();
+        }
+        const int len = measure(p);
+        if (len < 0) return 0;
+        p += len > 0 ? len : 1;
+    }
 }
 
 } // namespace
@@ -186,6 +278,8 @@
             len = number_len(p);
         } else if (c == '#') {
             // Here "#" takes only the rest of its line, without directive_len's backslash joins.
+            // Repeated branches are not passed over as in read_token: braces do not count in a
+            // group, so they cannot upset its end.
             len = line_rest_len(p);
         } else if (c == '/') {
             len = comment_len(p);
@@ -242,7 +336,19 @@
         if (len < 0) set_error(errNoQuote);
     } else if (c == '#') {
         token_kind = tkDirective;
-        token_len = directive_len(pos);
+        // In "#if A", "if (x) {", "#else", "if (y) {", "#endif" the second "{" has no "}" of its
+        // own, so the "#else" takes its whole branch along.
+        len = repeated_branch_len(*this, pos, [this](int p) {
+            const char first = ch(p);
+            if (first == '#') return directive_len(p);
+            if (first == '/') return comment_len(p);
+            if (first == '"' || first == '\'') return quoted_len(p);
+            if (first >= '0' && first <= '9') return number_len(p);
+            const int word = word_len(p);
+            const int raw = word > 0 ? raw_string_len(p, word) : 0;
+            return raw != 0 ? raw : word;
+        });
+        token_len = len > 0 ? len : directive_len(pos);
     } else if (starts_word(c)) {
         token_len = word_len(pos);
         // This test comes before the keyword lookup, or a prefix word such as R or u8R would be
